Locating the ends of the 95% interval takes more maximisations than it should. The end search interpolates on ln L itself, which is curved between the two bracketing points, so even a perfectly parabolic profile needs several steps per end. It also runs a maximisation when a bracketing grid point already lies on the drop within `end_tolerance`. Each step is a full search over the other parameters, so this dominates the cost of an end.

Ends should be found in fewer maximisations on ordinary, near-parabolic profiles, to the same tolerance. Ends at a cliff into impossible points must still be located.

The end of the interval is found by `refine`, which receives a point at or above the drop and the next grid point, which is below the drop or impossible. It keeps `fa` and `fb`, the distances of ln L from `level_`, and puts the next trial where the straight line between them crosses zero. Every third step it halves the bracket instead. Each trial goes through `at`, which calls the caller's maximiser over the remaining parameters, so the number of trials is the cost that matters here.

The cause of the extra trials is the scale on which the line is drawn. Near its maximum a profile is close to a parabola, and a chord across a parabola crosses the drop too close to the estimate. The trial therefore lands inside, the inner point moves, and the outer point stays where it is. The Illinois weights and the forced halvings exist to break that pattern, but they only do so after maximisations have been spent.

A worked example shows the size of this. I take a maximum of 0 at the value 0, a profile of minus half the square of the value, and a bracket from 1.6 to 2.5. The two ln L values are -1.28 and -3.125, and the drop is at -1.92, so `fa` is 0.64 and `fb` is -1.205. The present code tries about 1.9122, then 1.9538, then the midpoint 2.2269, then 1.9592. Only the fourth trial, with ln L about -1.9193, is within the default `end_tolerance` of 1e-3.

The remedy is to interpolate on the square root of twice the fall from the maximum. For a parabola centred on the estimate this quantity is exactly linear in the parameter value. In the example the roots are 1.6 and 2.5 at the two ends, and the target is the root of 3.84, about 1.9596. The line through them gives 1.9596 on the first trial, so one maximisation does the work of four. For a profile that is only roughly parabolic the line is not exact, but it is much closer than the chord on ln L.

The gain is larger when the first grid point is already far down the profile. With the same parabola and a bracket from 0 to 20, the outer ln L is -200, and the first trial today is 0.192. The second is about 0.380, and the third is a halving near 10.19, so three maximisations leave a bracket almost ten units wide. On the root scale the first trial is again about 1.9596.

I considered replacing the search with an inverse quadratic method that uses a third point. That would also cope with curvature, but it needs more state and its own rules for rejecting a bad step, while the shape of a likelihood profile is known in advance. Changing the scale uses that knowledge directly. It also lets me keep the existing safeguards: the bracket, the Illinois weights and the halving on every third step. The root is monotone in ln L, so a bracket on one scale is a bracket on the other.

The transformed height should not be computed as the difference of two square roots. Close to the drop that difference loses digits, and two ln L values on either side of `level_` could round to the same root. Writing it as twice `l - level_` divided by the sum of the two roots is algebraically the same and always takes the sign of `l - level_`. The denominator is positive because the root at the drop is positive. The argument of the root cannot be negative, since `at` sets any accepted value above the maximum back to the maximum.

The second waste is at the start of `refine`. The tolerance test is applied only to new trials, never to the two points passed in. If the inner grid point is 0.0005 above the drop, the present code still maximises at a neighbouring value before it returns. `profile.h` describes an end as found when the profile there lies within `end_tolerance` of the drop, and such a grid point meets that description already. Testing both points first costs nothing, and the end is then simply that grid value.

Impossible outer points need separate care. They have no usable ln L, so no line can be drawn and the bracket has to be halved, as happens today. If the bracket becomes narrow while the outer point is still impossible, the answer remains the inner point. There is also a flaw in how the weights behave here: `fa` is halved on each consecutive move of the outer point, even when all those moves were to impossible points. Once a possible outer point appears, the first line is drawn with a height that may have been reduced many times, and the trial lands needlessly close to the inner point. The weights correct a line that keeps missing on one side, so they should apply only when the outer point is possible both before and after the move.

All this state belongs together, so I put it in a small `Bracket` class holding the two points, their heights and the side that moved last. It decides the next trial, narrows itself with a result, and reports the crossing when the steps run out. `refine` is then left with the stopping rules and the recording of points. The separate `xa`, `la`, `sa`, `xb`, `lb` and `sb` arguments are already the members of two `Solved` values, so I pass those whole and move `Solved` out of `Walk` so that both classes can use it.

For the same reason `at` should fill in a `Solved` whose value is already set, rather than take the value, the solution and ln L as three arguments. The two calls in the grid walk change only in form: they start from the same points and pass no additional starts. In the refinement the starts also stay the same, namely the inner solution, plus the outer one when it is possible.

A caller will notice two effects. `maximisations` is usually smaller, and the refinement contributes fewer points to `value` and `lnl`, so the table written by `profile_tsv` gets correspondingly shorter. The reported ends can also move slightly, because a different trial is now the first to satisfy the tolerance. An end accepted on the tolerance is still within `end_tolerance` of the drop, which is the accuracy the present code gives. The limits `end_steps` and `end_width` keep their meaning.

A profile that is not parabolic must not become worse in any serious way. When two solution branches cross and the profile jumps over the drop, no scale makes it linear, and the search then relies on the weights and the halvings. Both are retained, so the bracket is still halved at least once in three steps and stops at the same width. A strongly skewed profile simply takes a few more trials, as it does now.

A test should pin down the parabolic case by counting: with an exact quadratic objective and a reported maximum that matches it, each closed end that does not fall on a grid point should need one maximisation beyond the grid. A second test should place a grid point on the drop and expect that value as the end, with no further maximisation on that side. A third should put a cliff of impossible points inside the drop and check that the end lies within `end_width` times the range of it. Tests that compare ends to the tolerance should continue to hold, but any that expect an exact number of refinement points would have to be checked.

@@ -1,5 +1,7 @@
 // Profile likelihood by warm-started maximisation along a grid, and the
-// interval's ends refined on the profile by a bracketing search.
+// interval's ends refined on the profile by a bracketing search that
+// interpolates on the root of the fall from the maximum, on which a parabolic
+// profile is a straight line.
 
 #include "profile/profile.h"
 
@@ -42,6 +44,74 @@
   return {0, 0};
 }
 
+// A value of the profiled entry and the maximum with the entry fixed there.
+struct Solved {
+  double x, l;
+  ParamVector point;
+};
+
+// The bracket around an end of the interval: the inner point at or above the
+// drop, the outer one below it or impossible.  Between possible points the
+// root of twice the fall from the maximum is taken as linear in the value, as
+// it is for a parabola about the estimate: regula falsi on that scale with
+// the Illinois weights.
+class Bracket {
+ public:
+  Bracket(const Solved& in, const Solved& out, double max_lnl)
+      : max_lnl_(max_lnl), level_(max_lnl - PROFILE_DROP_95), in_(in), out_(out),
+        in_height_(height(in.l)), out_height_(height(out.l)) {}
+
+  double width() const { return std::fabs(out_.x - in_.x); }
+
+  // Where to maximise next: the crossing; the middle every third step and
+  // while the outer point is impossible.
+  double next(int32_t step) const {
+    return cliff() || step % 3 == 2 ? 0.5 * (in_.x + out_.x) : crossing();
+  }
+
+  // Where the line crosses the drop; the inner point when the outer one is
+  // impossible.
+  double crossing() const {
+    if (cliff()) return in_.x;
+    return in_.x + in_height_ / (in_height_ - out_height_) * (out_.x - in_.x);
+  }
+
+  // The solutions to maximise from: the inner one, and the outer if possible.
+  const ParamVector& start() const { return in_.point; }
+  std::vector<ParamVector> more_starts() const {
+    return cliff() ? std::vector<ParamVector>{} : std::vector<ParamVector>{out_.point};
+  }
+
+  // Takes s, a point within the bracket, as the end on its side of the drop.
+  // The height of an end that stays twice running is halved, but only where
+  // a line was drawn: not for moves from or to an impossible point.
+  void narrow(Solved s) {
+    const bool inner = !impossible_lh(s.l) && s.l > level_;
+    const int side = inner ? 1 : -1;
+    const bool had_line = !cliff();
+    (inner ? in_height_ : out_height_) = height(s.l);
+    (inner ? in_ : out_) = std::move(s);
+    if (side == moved_ && had_line && !cliff()) (inner ? out_height_ : in_height_) *= 0.5;
+    moved_ = side;
+  }
+
+ private:
+  bool cliff() const { return impossible_lh(out_.l); }
+
+  // The root at the drop less the root at l (never above the maximum),
+  // written as a quotient so that its sign is that of l - level_.
+  double height(double l) const {
+    if (impossible_lh(l)) return 0.0;
+    const double roots = std::sqrt(2.0 * (max_lnl_ - l)) + std::sqrt(2.0 * (max_lnl_ - level_));
+    return 2.0 * (l - level_) / roots;
+  }
+
+  const double max_lnl_, level_;
+  Solved in_, out_;
+  double in_height_, out_height_;  // with the Illinois weights
+  int moved_ = 0;                  // +1: the inner end moved last, -1: the outer
+};
+
 class Walk {
  public:
   Walk(int32_t entry, const ParamVector& at_estimate, double max_lnl,
@@ -54,14 +124,14 @@
   // The estimate's side up to `end` over n grid points; the interval's end
   // on that side: past the outermost point within the drop (the points
   // within it need not be contiguous: r.gap says so), between it and the next
-  // point.
+  // point, or at one of the two that lies on the drop already.
   IntervalEnd side(double end, int32_t n) {
     if (r_.missed_maximum) return {};
     std::vector<Solved> walked{{estimate_.value[entry_], max_lnl_, estimate_}};
     size_t from = 0;  // the last possible point: an impossible one is passed over
     for (double x : side_values(walked[0].x, end, n)) {
       Solved s{x, 0.0, {}};
-      if (!at(x, walked[from].point, {}, s.point, s.l)) return {};
+      if (!at(walked[from].point, {}, s)) return {};
       walked.push_back(std::move(s));
       if (!impossible_lh(walked.back().l)) from = walked.size() - 1;
     }
@@ -72,7 +142,7 @@
       Solved& in = walked[i];
       if (impossible_lh(out.l) || !(out.l > in.l + PROFILE_EXCESS_TOL)) continue;
       Solved again{in.x, 0.0, {}};
-      if (!at(in.x, out.point, {}, again.point, again.l)) return {};
+      if (!at(out.point, {}, again)) return {};
       if (again.l > in.l) in = std::move(again);
     }
     size_t inner = 0;  // the outermost point within the drop
@@ -85,23 +155,17 @@
       inner = i;
     }
     if (inner + 1 == walked.size()) return {end, EndKind::Open};
-    const Solved &a = walked[inner], &b = walked[inner + 1];
-    const std::optional<double> x_end = refine(a.x, a.l, a.point, b.x, b.l, b.point);
+    const std::optional<double> x_end = refine(walked[inner], walked[inner + 1]);
     return x_end ? IntervalEnd{*x_end, EndKind::Closed} : IntervalEnd{};
   }
 
   std::vector<std::pair<double, double>> points;  // (value, ln L) of the possible points
 
  private:
-  struct Solved {
-    double x, l;
-    ParamVector point;
-  };
-
-  // The profile at x, maximised from `from` and `also`.  False (and the
-  // better point kept) when it lies above the maximum.
-  bool at(double x, const ParamVector& from, const std::vector<ParamVector>& also,
-          ParamVector& solution, double& l) {
+  // The profile at s.x, maximised from `from` and `also`, into the rest of s.
+  // False (and the better point kept) when it lies above the maximum.
+  bool at(const ParamVector& from, const std::vector<ParamVector>& also, Solved& s) {
+    auto& [x, l, solution] = s;
     solution = from;
     solution.value[entry_] = x;
     std::vector<ParamVector> more = also;
@@ -123,45 +187,29 @@
     return true;
   }
 
-  // Where the profile falls through the drop between xa (at or above it)
-  // and xb (below it, or impossible): regula falsi with the Illinois
-  // weights, every third step a halving, until the profile lies within
-  // end_tolerance of the drop or the bracket is narrow.  nullopt when a
-  // point above the maximum stopped it.
-  std::optional<double> refine(double xa, double la, ParamVector sa, double xb, double lb,
-                               ParamVector sb) {
+  // The profile at s lies on the drop, to within end_tolerance.
+  bool on_drop(const Solved& s) const {
+    return !impossible_lh(s.l) && std::fabs(s.l - level_) <= settings_.end_tolerance;
+  }
+
+  // Where the profile falls through the drop between a (at or above it) and
+  // b (below it, or impossible): one of the two when it lies on the drop,
+  // else the bracket is narrowed until a point does or it is narrow enough.
+  // nullopt when a point above the maximum stopped it.
+  std::optional<double> refine(const Solved& a, const Solved& b) {
+    if (on_drop(a)) return a.x;
+    if (on_drop(b)) return b.x;
     const double width = settings_.end_width * (estimate_.high[entry_] - estimate_.low[entry_]);
-    bool b_possible = !impossible_lh(lb);
-    double fa = la - level_, fb = b_possible ? lb - level_ : 0.0;
-    int kept = 0;  // +1: a moved last, -1: b moved last
+    Bracket bracket(a, b, max_lnl_);
     for (int32_t step = 0; step < settings_.end_steps; ++step) {
-      if (std::fabs(xb - xa) <= width) break;
-      const bool interpolate = b_possible && step % 3 != 2;
-      const double x = interpolate ? xa + fa / (fa - fb) * (xb - xa) : 0.5 * (xa + xb);
-      ParamVector s;
-      double l = 0.0;
-      if (!at(x, sa, b_possible ? std::vector<ParamVector>{sb} : std::vector<ParamVector>{}, s,
-              l))
-        return std::nullopt;
-      const bool possible = !impossible_lh(l);
-      if (possible) points.push_back({x, l});
-      if (possible && std::fabs(l - level_) <= settings_.end_tolerance) return x;
-      if (possible && l > level_) {
-        xa = x;
-        fa = l - level_;
-        sa = std::move(s);
-        if (kept == 1) fb *= 0.5;
-        kept = 1;
-      } else {
-        xb = x;
-        b_possible = possible;
-        fb = possible ? l - level_ : 0.0;
-        sb = std::move(s);
-        if (kept == -1) fa *= 0.5;
-        kept = -1;
-      }
-    }
-    return b_possible ? xa + fa / (fa - fb) * (xb - xa) : xa;
+      if (bracket.width() <= width) break;
+      Solved s{bracket.next(step), 0.0, {}};
+      if (!at(bracket.start(), bracket.more_starts(), s)) return std::nullopt;
+      if (!impossible_lh(s.l)) points.push_back({s.x, s.l});
+      if (on_drop(s)) return s.x;
+      bracket.narrow(std::move(s));
+    }
+    return bracket.crossing();
   }
 
   const int32_t entry_, flag_;
